The purge tests prove less than they appear to. The check that an open day file survives a purge uses a folder where that file is the lone main log. A lone file is spared anyway, so being open is never what saves it. The keep-count table runs for the main log alone, and no test shows that the second log's purge leaves older main files in place. Please make these tests cover both kinds of log, counts at or above the number of files, and a data file beside the logs. The program itself should not change.

The purge promises three things: it keeps the newest N files of the log's own kind, it never touches the other kind, and it skips a day file that is still open. I want a test that would fail if any one of these broke. Reading the present checks with that question in mind, I find that some of them would still pass with the promise broken.

The clearest case is the test with the disabled second log. It writes "today" through the main log, makes three ".LOG2" files, and finally sets the count to "0" and purges the main log. The last check expects today's ".LOG" file to exist and explains this with "still open: skipped". However, today's file is the only ".LOG" file in that folder. The table has a case called "one file whatever the count", where one file with count "0" loses nothing. The day file therefore survives as a lone file, and the check says nothing about files that are open.

The remedy is to give the open file some neighbours. With 20230101.LOG and 20230102.LOG in the folder as well, the main log has three files and a count of 0, so the exception no longer applies. The two older files must go, and today's file can survive only because the log holds it open. Under the present lines the final purge has no main file it could delete. Under the new lines it has two, and both must be gone afterwards.

The same two files close a second gap. The second log purges with a count of "1" before the main log does, yet the only main file present at that moment is the open one, which cannot be deleted in any case. A second log that wrongly removed main files would go unnoticed. With the two older files in place, I can check right after its purge that both are still there, and check after the main log's own purge that both are gone.

Existence alone is also a weak statement about the open file. I write "still today" through the same log after the purge and compare the whole content with "today" followed by "still today". This shows that the earlier line is intact and that the log still appends to the same file. The existence check stays in front of that write, because a write could otherwise create the file again and hide a deletion.

The table test has a narrower problem. It makes day files ending in ".LOG" only and purges only the main log. The single ".LOG2" file, 20221231.LOG2, is a bystander that has to survive. The second log's counting is covered by one situation in the other test, three files with a count of 1. The fallback to 7, the zero count and the lone file are never tried for it here.

I let every case run for the second log too, in the same folder, after the main log's checks. For "count 3 of 5 days", the main purge removes 20230101.LOG and 20230102.LOG. Then five ".LOG2" files are made for the same days, and the second purge must remove the first two of them and keep the other three. The three main files left over act as bystanders this time, so I check the main list again after the second purge.

One detail needs care. The bystander 20221231.LOG2 is older than all the January files, so it would count as a sixth file in the second log's purge. With a count of 3, three files would go: the bystander and the first two January files. In the lone-file case there would be two files instead of one, and the exception would not apply. I therefore delete the bystander once its own check is done, so that the expected numbers in the table hold for both kinds.

Running the test body once per kind in a nested loop would also work. However, it would indent the whole body one level deeper, and the other kind's survivors would have to be set up separately. Using one folder in sequence gives me those survivors for nothing. Making the dated files and checking which of them are gone now happens in several places, so I put both jobs into the fixture. One helper returns the paths with the oldest first, and the other takes that list with the number expected to be deleted. Its failure message names the case and the file.

The table also lacks the edges of the count. I add two files with count "0", which is the smallest number beyond the lone-file exception, and expect both to go. Four files with count "4" and two files with count "9" must lose nothing. The last one matters because 2 less 9 is negative, and a careless subtraction could turn that into deletions. These expectations follow from keeping the newest N files, so they need no new rule.

The day files lie in the data folder, next to whatever else the program stores there. I put an empty PLAN.DAT in that folder for each case and expect it after both purges. If the purge counted that file as a log, the numbers of deleted day files would probably be wrong as well, so the existing expectations guard against that too. I leave out files with invented log-like endings, because the header promises nothing specific about them.

I also hold back where the header is silent. I do not check the return value of the second log's purge, because the present test for that log ignores it too, and what it returns when a file is skipped still has to be checked. I also make the dated files in ascending order, as today, so the tests take no position on whether "newest" comes from the name or the file time. Everything I do expect follows from the purge rule, from the lone-file case, or from the comments about the open file.

@@ -110,6 +110,25 @@
     CQPlanLog::SetParameterLookup(NULL);
     QVStoreSettings() = CQStoreSettings();
     RemoveTree(root_);
+  }
+  // Makes empty files for the first `count` days of January 2023 and returns their paths. The
+  // zero-padded day makes name order equal to date order, so index 0 in the list is the oldest
+  // file. The folder must exist already.
+  std::vector<std::string> TouchDays(int count, const char* extension) {
+    std::vector<std::string> files;
+    for (int d = 1; d <= count; ++d) {
+      char name[32];
+      snprintf(name, sizeof(name), "\\202301%02d.%s", d, extension);
+      files.push_back(folder_ + name);
+      Touch(files.back());
+    }
+    return files;
+  }
+  // For 5 files and 2 deleted, indexes 0 and 1 must be gone and 2 to 4 must remain, so this checks
+  // which files went as well as how many.
+  void ExpectOldestGone(const std::vector<std::string>& files, int deleted, const char* what) {
+    for (int d = 0; d < static_cast<int>(files.size()); ++d)
+      EXPECT_EQ(d >= deleted, Exists(files[d])) << what << " file " << files[d];
   }
   std::string root_, folder_;
 };
@@ -234,6 +253,11 @@
   } cases[] = {
       {"count 3 of 5 days", true, "3", 5, 2},
       {"one file whatever the count", true, "0", 1, 0},
+      // Two files are the smallest number to which the exception for a lone file does not apply.
+      {"count 0 of 2 days", true, "0", 2, 2},
+      // A count that reaches or exceeds the number of files deletes nothing.
+      {"as many days as the count", true, "4", 4, 0},
+      {"fewer days than the count", true, "9", 2, 0},
       {"no parameter keeps 7", false, "", 9, 2},
       {"a typo keeps 7 instead of purging all", true, "abc", 9, 2},
       {"a negative count keeps 7", true, "-4", 9, 2},
@@ -246,35 +270,37 @@
     ::CreateDirectoryA(root_.c_str(), NULL);
     CQPlanLog log;
     ASSERT_EQ(1, log.CreateFolders());
-    std::vector<std::string> files;
-    for (int d = 0; d < c.files; ++d) {
-      char name[32];
-      // The zero-padded day makes name order equal to date order, so index 0 in the list is the
-      // oldest file.
-      snprintf(name, sizeof(name), "\\202301%02d.LOG", d + 1);
-      files.push_back(folder_ + name);
-      Touch(files.back());
-    }
+    const std::vector<std::string> files = TouchDays(c.files, "LOG");
+    // The logs share their folder with the plan data, which no purge may touch.
+    const std::string data = folder_ + "\\PLAN.DAT";
+    Touch(data);
     Touch(folder_ + "\\20221231.LOG2");  // another kind: never purged with the main log
     g_meslogPresent = c.present;
     g_meslogValue = c.value;
     EXPECT_EQ(1, log.PurgeOldLogs(1)) << c.what;
-    // For 5 files and 2 deleted, indexes 0 and 1 must be gone and 2 to 4 must remain, so this
-    // checks which files went as well as how many.
-    for (int d = 0; d < c.files; ++d) EXPECT_EQ(d >= c.deleted, Exists(files[d])) << c.what << " file " << d;
+    ExpectOldestGone(files, c.deleted, c.what);
     EXPECT_TRUE(Exists(folder_ + "\\20221231.LOG2")) << c.what;
     EXPECT_EQ(1, log.PurgeOldLogs(0));
+    // The second log counts its own files by the same rule. The LOG2 file from above would be one
+    // more of them, so it is deleted first and the expected numbers hold for both kinds.
+    ::DeleteFileA((folder_ + "\\20221231.LOG2").c_str());
+    const std::vector<std::string> seconds = TouchDays(c.files, "LOG2");
+    CQPlanLog second(1);
+    second.PurgeOldLogs(1);
+    ExpectOldestGone(seconds, c.deleted, c.what);
+    // The main files that its own purge kept must come through this one too.
+    ExpectOldestGone(files, c.deleted, c.what);
+    EXPECT_TRUE(Exists(data)) << c.what;
   }
 }
 
 TEST_F(PlanLogTest, ADisabledSecondLogStillPurgesItsFilesAndTheOpenFileStays) {
   CQPlanLog log;
   log.Write("today");  // the open day file cannot be deleted
-  for (int d = 1; d <= 3; ++d) {
-    char name[32];
-    snprintf(name, sizeof(name), "\\202301%02d.LOG2", d);
-    Touch(folder_ + name);
-  }
+  // A lone file survives any count, so the open file needs older neighbours: only then does the
+  // last purge below reach it.
+  const std::vector<std::string> files = TouchDays(2, "LOG");
+  TouchDays(3, "LOG2");
   g_meslogPresent = true;
   g_meslogValue = "1";
   // This log is never enabled; being disabled stops its writing but not its purge. With a count of
@@ -284,9 +310,15 @@
   EXPECT_FALSE(Exists(folder_ + "\\20230101.LOG2"));
   EXPECT_FALSE(Exists(folder_ + "\\20230102.LOG2"));
   EXPECT_TRUE(Exists(folder_ + "\\20230103.LOG2"));
+  ExpectOldestGone(files, 0, "main log after the second log's purge");
   g_meslogValue = "0";
   log.PurgeOldLogs(1);
+  ExpectOldestGone(files, 2, "main log after its own purge");
   EXPECT_TRUE(Exists(folder_ + "\\" + Today() + ".LOG"));  // still open: skipped
+  // The purge leaves the open file's content alone, and the log goes on appending to it.
+  log.Write("still today");
+  EXPECT_EQ((std::vector<std::string>{"today", "still today"}),
+            Lines(ReadAll(folder_ + "\\" + Today() + ".LOG")));
 }
 
 // Blanks around the number and a plus sign are accepted. Anything else that is not wholly a
